Small blocks in the message arena are never used again before the next message begins, even when the latest one is released at once. A message that makes many short-lived texts therefore uses up the arena, although few of them exist at a time. Room at the end of the arena should become available again as soon as the blocks there are released, so that the arena lasts for longer messages.

Today `allocate` cuts each small block off at `arenaUsed` and moves that offset up by the block's rounded size. When a block from behind `arenaBegin` comes back, `release` only decrements `arenaBlocks`, so `arenaUsed` never goes down during a message. The arena therefore fills with the sum of all small blocks ever made, not with those in use. Once the room is gone, small requests probably go to the ordinary allocator and count against the message's limit, since the other path of `release` subtracts from `allocated`.

Take a loop that makes and releases a 40-byte text, with `arenaBegin` at 0 and an alignment of 16. Each round takes 48 bytes, so the 262144 bytes of the arena serve 5461 rounds, and the next one finds 16 bytes left. With the change, `arenaUsed` goes to 48 and back to 0 in every round, and the arena never fills. A growing text is the other common case: a 32-byte block lies at 0, its 64-byte successor at 32, and the first is released before the second. At present `arenaUsed` stays at 96 after both are gone. Afterwards the first release leaves it at 96, because the block is not at the end, and the second takes it back to 0.

Remembering only where the latest block starts would cover the loop but not the growing text, because the hole below would stay lost. Free lists by size would reuse more, but they give up the simple cutting off that makes the arena cheap. I prefer a table with one byte per alignment unit, which holds a block's length at its first unit until the block is released. `release` gets no size, so the length has to be kept somewhere, and a header in each block would cost a whole unit of the arena. The table takes 16384 bytes at an alignment of 16, and a block of 512 bytes is 32 units, which fits an `unsigned char` easily.

When the released block ends at `arenaUsed`, I search downwards for the nearest unit with a length and set `arenaUsed` to that block's end, or to `arenaBegin` if there is none. The search must stop at `arenaBegin`, because what lies below was left by earlier messages and its entries may still be set. Releasing such an old block must still change nothing. The start of a message probably needs no change: if every block was released, the table is already zero behind `arenaBegin`, and otherwise the offset it continues from lies above all remaining blocks. That still has to be checked.

A caller can notice that `peak` may be lower for a message that used to exhaust the arena. The worker compares `peak` with an allocation limit to decide whether a message is large, so such a message may no longer count as large, which matches what it really needs. A test should pin down that a released last block gives its address to the next request of the same size, that releasing a lower block first recovers both once the upper one goes, and that a block still in use between them is never handed out again.

@@ -18,11 +18,18 @@
 std::size_t limit = std::numeric_limits<std::size_t>::max();
 
 /// Where small blocks come from while a message is at hand: cut off one after the other, and all
-/// free at once when the next message begins. Most blocks are short texts, which a worker for one
-/// message has no use in freeing. It has one size and is not counted, so that it makes no
-/// difference to what a message may take.
+/// free at once when the next message begins. Until then, room is used again only at the end, when
+/// the blocks there are released: most blocks are short texts, and many are gone before the next
+/// one is made. It has one size and is not counted, so that it makes no difference to what a
+/// message may take.
 constexpr std::size_t arenaSize = std::size_t{256} << 10;
 constexpr std::size_t smallBlock = 512;
+/// Each block begins at a multiple of it and has a whole number of them.
+constexpr std::size_t arenaUnit = alignof(std::max_align_t);
+/// For the unit at which a block begins, how many units the block has, until it is released. All
+/// others behind arenaBegin are zero.
+unsigned char arenaUnits[arenaSize / arenaUnit] = {};
+static_assert(smallBlock / arenaUnit <= std::numeric_limits<unsigned char>::max());
 std::byte* arena = nullptr;
 std::size_t arenaUsed = arenaSize;
 /// Below it is what messages have left behind, in some static object, with what lies before that.
@@ -58,10 +65,10 @@
 }
 
 void* allocate(std::size_t size) {
-  constexpr std::size_t alignment = alignof(std::max_align_t);
-  const std::size_t room = (size + alignment - 1) / alignment * alignment;
+  const std::size_t room = (size + arenaUnit - 1) / arenaUnit * arenaUnit;
   if (size - 1 < smallBlock && room <= arenaSize - arenaUsed) {
     std::byte* const block = arena + arenaUsed;
+    arenaUnits[arenaUsed / arenaUnit] = static_cast<unsigned char>(room / arenaUnit);
     arenaUsed += room;
     ++arenaBlocks;
     return block;
@@ -81,7 +88,19 @@
   if (block == nullptr) return;
   const std::less<const void*> isBefore;
   if (!isBefore(block, arena) && isBefore(block, arena + arenaSize)) {
-    if (!isBefore(block, arena + arenaBegin)) --arenaBlocks;
+    if (isBefore(block, arena + arenaBegin)) return;
+    --arenaBlocks;
+    const std::size_t first =
+        static_cast<std::size_t>(static_cast<std::byte*>(block) - arena) / arenaUnit;
+    const bool isLast = (first + arenaUnits[first]) * arenaUnit == arenaUsed;
+    arenaUnits[first] = 0;
+    if (!isLast) return;
+    // All is free down to the end of the last block in use, with what was released before.
+    const std::size_t lowest = arenaBegin / arenaUnit;
+    std::size_t unit = first;
+    while (unit > lowest && arenaUnits[unit - 1] == 0) --unit;
+    if (unit > lowest) unit += arenaUnits[unit - 1] - std::size_t{1};
+    arenaUsed = unit * arenaUnit;
     return;
   }
   allocated -= costOf(block);
